After a successful run, `scenario nuovo` prints the `scenario check` command to run next, but it joins DIR, ROUTE and TRAIN exactly as they are. If one of them contains a space, the pasted command splits it into several words and fails. The suggested command should be ready to paste in that case too, on Linux and Windows. With plain names the message should stay as it is today.

On success, the message on `err` names the two sources written and then ends with "ora: scenario check " followed by `a.cartella`, `a.percorso` and `a.treno`, separated by single spaces. The author has already quoted these words once, to get them through the shell, and the shell has removed the quotes. The last line therefore loses information. A folder with a space in its name is ordinary, and the name rule for ROUTE and TRAIN refuses path separators and a few other characters, but not spaces.

With DIR `la mia linea`, ROUTE `R` and TRAIN `T`, the present code prints `ora: scenario check la mia linea R T`. Pasted back, that is five words after `check` instead of three. With the new code, Linux shows `ora: scenario check 'la mia linea' R T` and Windows shows the same command with double quotes around the folder. For `d`, `R` and `T` both the old and the new code give `ora: scenario check d R T`, so the example in the comment still holds, and so does any test that uses plain names.

I put the quoting in a small helper, `parola_di_comando`, because three words need the same treatment. Quoting every word unconditionally would be shorter, but it would change the message for authors whose names are plain and make it noisier to read. Streaming the words through `std::quoted` is also tempting, but it doubles every backslash, which clutters Windows paths, and its double quotes still let a Linux shell expand `$`. The two platforms really do have different rules, so the helper has one branch for each.

On Linux, single quotes keep everything literal except the single quote itself, so `l'alfa` becomes `'l'\''alfa'`. A backslash also triggers quoting there, while on Windows it is the normal separator, so `C:\dati` stays bare. The Windows branch has one trap of its own: in `C:\dati treni\` the final backslash would escape the closing quote, so trailing backslashes are doubled and the word becomes `"C:\dati treni\\"`. A double quote cannot be part of a Windows file name, so that branch does not handle it. Inside double quotes `cmd` still expands `%NAME%` and PowerShell still expands `$`. I leave both alone, because those shells do not agree on an escape. A DIR that starts with a hyphen is a matter of option parsing rather than quoting, and I leave that out as well.

The "scritto" lines keep the bare file names, since they are for reading and not for pasting. The exit status and the two `scrivi_righe` calls are not affected. A test should run the command in a folder with a space in its name and compare the last line of `err` for the platform it runs on. It should also cover a ROUTE containing a space and, on Linux, a folder containing an apostrophe. A further case with plain names should pin the unquoted form.

@@ -82,6 +82,29 @@
     fine_tabella,
 };
 
+// A word of a suggested command line, ready to paste into a shell: as it stands when it is plain,
+// else in the quotes of the platform.
+std::string parola_di_comando(const std::string& parola) {
+#ifdef _WIN32
+  if (parola.find_first_of(" \t&()^;,='") == std::string::npos) return parola;
+  std::string citata = '"' + parola;
+  // A backslash just before the closing quote would escape it: those at the end are doubled.
+  for (std::size_t i = parola.size(); i > 0 && parola[i - 1] == '\\'; --i) citata += '\\';
+  return citata + '"';
+#else
+  if (parola.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) return parola;
+  std::string citata = "'";
+  // Nothing can be escaped within single quotes: they are closed, \' is written, they open again.
+  for (const char c : parola) {
+    if (c == '\'')
+      citata += "'\\''";
+    else
+      citata += c;
+  }
+  return citata + "'";
+#endif
+}
+
 int scrivi_nuovo(const argomenti_comando& a, std::ostream&, std::ostream& err) {
   const fs::path dir = percorso_utf8(a.cartella);
   std::error_code ec;
@@ -104,8 +127,10 @@
   scrivi_righe(cartella, file_linea(nomi), testo_linea_nuova);
   scrivi_righe(cartella, file_treno(nomi), testo_treno_nuovo);
   // Progress goes to err. For example, scenario nuovo d R T ends with "ora: scenario check d R T".
-  err << "scritto " << file_linea(nomi) << "\nscritto " << file_treno(nomi) << "\nora: scenario check " << a.cartella
-      << ' ' << a.percorso << ' ' << a.treno << '\n';
+  // A word with a space in it is quoted there, so that the command can be pasted as it is.
+  err << "scritto " << file_linea(nomi) << "\nscritto " << file_treno(nomi) << "\nora: scenario check "
+      << parola_di_comando(a.cartella) << ' ' << parola_di_comando(a.percorso) << ' '
+      << parola_di_comando(a.treno) << '\n';
   return uscita_ok;
 }
 
